The reward dialog tests save a picture for each dialog and window shape, but a picture alone does not say where anything stands. Someone who sees a crowded button or a text near an edge has to measure pixels and convert them to design units by hand before comparing them with the layout. Next to each saved picture there should be a readable text listing of the dialog's nodes: name or tag, box in design units, label text, and a mark on nodes that are hidden, turned or not fully on screen. The existing checks and picture names should stay as they are.

The drawing helper in this fixture, `draw`, runs one frame and, in a build where `DDZ_SHOT_DIR` is defined, saves that frame as a PNG. Its name is built from the dialog and the window shape, for example reward-signin-1200x640.png. The file exists to be looked at by a person. Nothing else about the dialog is saved with it, so whatever the layout computed is gone once the test has finished.

That matters because the tests think in design units and a PNG is in pixels. The comment after `draw` says that the screen box comes from the director's visible size and not from the window's pixels. The director keeps the visible width at the design width of 960 and lets the height follow the window's shape. A 1200 by 640 picture therefore shows an area of 960 by 512 units, and one unit is 1.25 pixels. The origins differ too: pictures count from the top left, the design from the bottom left.

So a person who thinks that a button stands too near an edge has to read two pixel positions, scale them, flip the y axis and then guess which node they belong to. When an expectation fails, its message can carry boxes, but a picture that looks wrong while every check passes comes with no numbers at all. That second case is exactly what the saved pictures are for.

I want a text file with the same base name beside each PNG. For the sign-in dialog at 1200 by 640, the present code leaves only reward-signin-1200x640.png. With the new lines the same call also leaves reward-signin-1200x640.txt, whose first line reads "picture 1200x640, screen [0,0 .. 960,512], origin bottom left". One line per node follows, so any number in it can be compared directly with the boxes that the expectations use.

Drawing outlines into the picture would be the obvious alternative. I decide against it because the probes read the target's last frame after `draw` returns, and outlines in that frame could change the colours they test. Avoiding that would need a second frame or a copy of the surface. Outlines also show no names and no numbers, which are the parts that are missing today. A text file leaves the picture and the probes untouched.

The listing needs to know which dialog it describes, so `draw` takes the root node as a third argument. Starting from the running scene instead would put the whole lobby into each file and bury the dialog. Three of the tests already hold the dialog's background in `bg`, and the mission test looks its layer up by the name "missonlayer", so each call site has a suitable node at hand. `draw` belongs to this fixture, so probably no other caller is affected.

The order inside `draw` is important. The frame runs first, and the boxes are read after it. The director steps schedules and actions before it renders, so a node that is still moving is listed where the saved frame shows it. Reading the boxes before `frames(1)` could describe a position that is one step older than the picture.

Each node takes one line, indented by two spaces per level, in the order of `children()`, which is the drawing order. The line starts with the name. A node without a name shows its tag as "#703", which suits the mission list, where a row is found by tag 703. A node with neither shows a dash. Because `children()` gives the real tree, a scroll view's inner container probably appears as a level of its own, and that is fine for a listing.

A label also shows its text in quotes, since the text is often the quickest way to find it in the picture. A text can hold line breaks, and a raw break would split one node over two lines and spoil the indentation. I write a break as a backslash followed by n, so a label holding "one", a break and "two" is listed on a single line. Empty labels show no quotes.

Three marks cover the cases where the box alone would mislead. A turned node gets its angle, because the box is built from two opposite corners and its edges are not exact under rotation. A node whose box is not inside the screen box is marked "not all on screen", which deliberately covers both a partly clipped node and one that is entirely outside. The page background, which is meant to cover the lobby, may carry this mark too; it states a fact and is not a failure.

A hidden node is listed and marked "hidden", but its descendants are left out. Dropping the node completely would be simpler, yet a person who wonders why something is missing from the picture then learns nothing. Listing everything under it would fill the file with boxes that cannot be seen. One line with the mark answers the question and keeps the listing short.

Writing can fail, for instance in a folder without write permission. The present code ignores the answer of `savePng`, so a missing picture does not fail a test. The listing follows the same policy, because it is an aid and not a check, but I print the path when the stream is in a failed state after flushing. In a build without `DDZ_SHOT_DIR` the frame still runs and no file is written; there I mark the three parameters as used, as a third one would otherwise sit idle beside the other two.

The format deserves its own test, since nobody notices a wrong listing until they rely on it. A small tree of plain nodes with anchor (0, 0) gives exact numbers. A root at (10, 20) of size 100 by 50 reads "root [10,20 .. 110,70]", and a child at (5, 5) with tag 703 reads "#703 [15,25 .. 115,75]" one level deeper. A node at x 2000 under that root starts at 2010, beyond the visible width of 960, so it must carry the screen mark.

The same tree holds a hidden node with a child, and comparing the whole string shows that the child is absent. The label case is looser: its size depends on the font, so the test looks only for the quoted text followed by "turned 90". This test writes no file, because the description goes to any output stream, which is also why I keep it apart from `draw`. The expectations in the four dialog tests stay as they are, and the comment at the top should mention the listing along with the pictures.

@@ -2,12 +2,16 @@
 // a tall window: every text and button inside its picture and on screen, no
 // text over another, the wheel's pointer on the wheel's hub, and pixel probes
 // that the pictures are drawn where the layout put them. Each picture is kept
-// under build/test-shots/ to be looked at.
+// under build/test-shots/ to be looked at, with a text listing of the dialog's
+// nodes and their boxes beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "lobby_harness.h"
 #include "render/targets.h"
@@ -81,14 +85,60 @@
     }
     // Runs a frame so that the target holds the current state; the pixel probes read that picture
     // and must come after this call. Without DDZ_SHOT_DIR the frame is still drawn and only the
-    // PNG is left out. A saved name looks like reward-signin-1200x640.png.
-    void draw(const std::string& name, Shape shape) {
+    // files are left out. A saved name looks like reward-signin-1200x640.png; the listing of `root`
+    // has the same name with .txt, and is taken after the frame so that it matches the picture.
+    void draw(const std::string& name, Shape shape, const eng::Node* root) {
         frames(1);
 #ifdef DDZ_SHOT_DIR
         ::mkdir(DDZ_SHOT_DIR, 0755);
-        target->savePng(std::string(DDZ_SHOT_DIR) + "/reward-" + name + "-" + std::to_string(shape.w) + "x" +
-                        std::to_string(shape.h) + ".png");
+        const std::string size = std::to_string(shape.w) + "x" + std::to_string(shape.h);
+        const std::string base = std::string(DDZ_SHOT_DIR) + "/reward-" + name + "-" + size;
+        target->savePng(base + ".png");
+        std::ofstream out(base + ".txt");
+        out << "picture " << size << ", screen " << screenBox() << ", origin bottom left\n";
+        describe(root, out);
+        if (!out.flush()) std::printf("could not write %s.txt\n", base.c_str());
+#else
+        (void)name;
+        (void)shape;
+        (void)root;
 #endif
+    }
+    // Line breaks written as \n, so that a label keeps to one line of the listing.
+    static std::string oneLine(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n')
+                out += "\\n";
+            else
+                out += c;
+        }
+        return out;
+    }
+    // One line for `n` and, indented below it, one for each node under it, in drawing order: the
+    // name (else the tag, else a dash), the box in design units, a label's text, then the marks.
+    // Below a hidden node nothing is listed, since none of it is in the picture.
+    void describe(const eng::Node* n, std::ostream& os, std::size_t depth = 0) const {
+        const Box b = worldBox(n);
+        os << std::string(2 * depth, ' ');
+        if (!n->name().empty())
+            os << n->name();
+        else if (n->tag() != eng::Node::kNoTag)
+            os << "#" << n->tag();
+        else
+            os << "-";
+        os << " " << b;
+        if (const auto* l = dynamic_cast<const eng::Label*>(n); l && !l->text().empty())
+            os << " \"" << oneLine(l->text()) << "\"";
+        // The edges of a turned node's box are not exact, so the reader is told of the angle.
+        if (n->rotation() != 0) os << " turned " << n->rotation();
+        if (!b.inside(screenBox())) os << " not all on screen";
+        if (!n->isVisible()) {
+            os << " hidden\n";
+            return;
+        }
+        os << "\n";
+        for (const eng::Node* c : n->children()) describe(c, os, depth + 1);
     }
     // Taken from the director's visible size, not the window's pixels, so it is in the same units
     // as the node boxes.
@@ -158,7 +208,7 @@
         for (const char* b : {"zclqBtn", "mrdlBtn", "closebtn"})
             EXPECT_TRUE(worldBox(bg->childByName(b)).inside(screenBox())) << b;
         expectNoTextOverText(bg);
-        draw("signin", shape);
+        draw("signin", shape, bg);
         // The cells' paper is drawn, not the dimmed lobby.
         EXPECT_FALSE(dimLobby(worldBox(bg->childByName("mrdlsbg2")).centre()));
         EXPECT_FALSE(dimLobby(face(worldBox(bg->childByName("zclqBtn")))));
@@ -207,7 +257,7 @@
             // Checked row by row, so only texts within the same row are compared.
             expectNoTextOverText(row);
         }
-        draw("missions", shape);
+        draw("missions", shape, sceneChild("missonlayer"));
         // The row added last stands on top, in view.
         eng::Node* top = list->childByTag(703);
         ASSERT_NE(top, nullptr);
@@ -246,7 +296,7 @@
         }
         for (const char* b : {"freebtn", "closebtn"}) EXPECT_TRUE(worldBox(bg->childByName(b)).inside(screenBox())) << b;
         expectNoTextOverText(bg);
-        draw("wheel", shape);
+        draw("wheel", shape, bg);
         EXPECT_FALSE(dimLobby(hub));
         EXPECT_FALSE(dimLobby(face(worldBox(bg->childByName("freebtn")))));
         layer->removeFromParent();
@@ -279,7 +329,7 @@
             for (const Box& b : {close, arrow, worldBox(bg), worldBox(bg->childByName("videobtn")),
                                  worldBox(bg->childByName("tips")), worldBox(bg->childByName("SaveMoneyProBg"))})
                 EXPECT_TRUE(b.inside(screenBox())) << b;
-            draw("pot" + std::to_string(pot), shape);
+            draw("pot" + std::to_string(pot), shape, bg);
             EXPECT_FALSE(dimLobby(face(worldBox(bg->childByName("videobtn")))));
             const Box bar = worldBox(bg->findByPath("SaveMoneyProBg/curSaveGoldPro"));
             // Probes the middle of the bar, 20 units above its bottom edge, where a full pot shows
@@ -296,4 +346,41 @@
     }
 }
 
+TEST_F(RewardShotTest, TheListingGivesEachNodesBoxAndMarksWhatThePictureLacks) {
+    // A 100 x 50 node with its bottom-left corner at (x, y) of its parent.
+    const auto add = [](eng::Node* parent, const std::string& name, float x, float y) {
+        eng::Node* n = eng::create<eng::Node>();
+        n->setName(name);
+        n->setAnchorPoint({0, 0});
+        n->setPosition(x, y);
+        n->setContentSize({100, 50});
+        if (parent) parent->addChild(n);
+        return n;
+    };
+    const eng::Ref<eng::Node> root(add(nullptr, "root", 10, 20));
+    eng::Node* row = add(root.get(), "", 5, 5);
+    row->setTag(703);
+    add(row, "", 1, 1);
+    add(root.get(), "far", 2000, 0);
+    eng::Node* gone = add(root.get(), "gone", 30, 0);
+    gone->setVisible(false);
+    add(gone, "under", 0, 0);
+    std::ostringstream tree;
+    describe(root.get(), tree);
+    EXPECT_EQ(tree.str(),
+              "root [10,20 .. 110,70]\n"
+              "  #703 [15,25 .. 115,75]\n"
+              "    - [16,26 .. 116,76]\n"
+              "  far [2010,20 .. 2110,70] not all on screen\n"
+              "  gone [40,20 .. 140,70] hidden\n");
+
+    // A label's size depends on the font, so only its text and its angle are looked for.
+    eng::Label* words = eng::Label::createWithSystemFont("one\ntwo", "", 24);
+    ASSERT_NE(words, nullptr);
+    words->setRotation(90);
+    std::ostringstream label;
+    describe(words, label);
+    EXPECT_NE(label.str().find("\"one\\ntwo\" turned 90"), std::string::npos) << label.str();
+}
+
 }  // namespace
